CValueReadingParam should count as captured while any source it follows is captured. Today that fails when a source is already captured at the moment it is followed: the object reports that it is not captured, and the source's later release passes without an event. Replacing one captured source with another also announces a release, although a gesture is still in progress.

Following a source should take over its current capture state. Listeners should hear a capture or release from such a change only when the state of the whole object differs afterwards, and only once the new source is in place. Ordinary captures and releases should be announced as before.

Follow ends whatever the slot held through its old source, stores the three event pointers and adds the three listeners. At no point does it ask the new source whether it is captured. After the call, slot.captured is therefore always false, and it becomes true only when OnCaptured runs. A source whose capture began before the slot listened has already sent its capture event, and a CCapture source ignores a second Capture until it is released. The slot therefore misses that gesture completely.

Take a free object and a source that a user is already holding. Under the present lines, following this source in slot 0 sends nothing and IsCaptured answers false. When the user lets go, OnReleased computes wasCaptured as false, so the release is silent as well. With the new behaviour, the same call sets slot.captured to true and sends one capture event, IsCaptured answers true, and the user's release sends one release event.

The second fault concerns replacement. Suppose slot 0 follows a captured source A, the other slots are free, and slot 0 is moved to a captured source B. The present code clears the flag, finds no other captured slot and notifies the release. It then attaches to B with the flag still false, so the object looks free while B is held. Following A again while A is captured gives the same false release. The cause is that Follow decides about the release halfway through, when only the old source has been taken into account.

Both faults have one remedy: treat the whole call as a single step. I read IsCaptured before anything moves, detach the old source, clear the flag, attach the new source if there is one, and set the flag from capture->IsCaptured(). Only then do I compare the state of the whole object with the earlier one. In the move from captured A to captured B, both states are true and nothing is sent. B's later release then produces the one release event. Moving from captured A to a free B still sends one release, as it does now.

One smaller alternative is to set the flag after attaching and notify a capture there, leaving the present release block where it is. That repairs IsCaptured, but the move from A to B would then send a release directly followed by a capture, for an object that is captured both before and after the call. The existing handlers already keep quiet when one slot's capture overlaps another's, and a replacement within one slot should follow the same rule. Another alternative is to have IsCaptured query the sources directly, but a slot keeps only event pointers, so that would need another member in the header, and the events would still have to be decided separately.

Follow, OnCaptured and OnReleased now all need the same decision, so I put it into one function local to this file. It receives the state before, the state after and the two event providers. Equal states send nothing, and different states run the event that matches the new state. Since the function is in the anonymous namespace and takes the providers as arguments, the class declaration stays as it is. In OnCaptured the flag has just become true, so the state after is true and only the step from no captured slot is announced. In OnReleased a change can only go from captured to free, which matches the two conditions tested there today.

The notification also moves to the end of Follow. At present a release listener runs while the slot is detached from its old source but not yet attached to the new one. If that listener leads back to Follow for the same slot, the outer call continues afterwards and overwrites the event pointers that the inner call has just stored. When the event comes last, listeners find the slot settled, and the outer call does nothing more with it. The price is that a release caused by a replacement now arrives after the attachment instead of before it, which I accept as part of the change.

Following a source from inside one of its own notifications needs a check too. CCapture sets its state before it notifies, so Follow already reads true during the capture event. If the running notification then reaches the newly added listener, OnCaptured finds wasCaptured true and stays silent, so the capture is not announced twice. During the release event Follow reads false, and OnReleased is silent for the same reason. Detaching, where either pointer is null, skips the attachment and leaves the flag false. With slots 0 and 1 captured, detaching slot 0 is still silent and detaching slot 1 still sends the release.

The curve and surface parameters fill several slots with separate Follow calls. Each call is its own step, so replacing a captured source with a free one in one slot and then following a captured source in another still sends a release and then a capture. A capture event can now also come out of Follow itself, between two such calls. Whether those classes have stored their own source pointers by that time still has to be checked, because a capture listener may read the value. No value change is announced by changing the source, as before.

A test should count both events and check IsCaptured after each call. It should follow a captured source and then release it, move between two captured sources, follow the same captured source again, and move from a captured source to a free one. It should also follow a second captured source while another slot is captured, which must be silent, and confirm that the release comes only when the last of the two sources is released. A listener that reads IsCaptured during the event would pin down that the state is already the new one when the event runs.

@@ -1,12 +1,30 @@
 /*
  * Joins the events of up to three sources into one set of value, capture and release events, and
  * follows one information record. Each slot listens to one source and remembers whether it is
- * captured; the slots together decide when the object as a whole becomes captured or released.
+ * captured, also when the capture began before the slot listened; the slots together decide when
+ * the object as a whole becomes captured or released.
  * Follow and FollowInfo attach and detach, and the destructor detaches everything through them.
  */
 #include "Wexel/DataModel/Objects/ValueReadingParam.h"
 
 namespace Wexel::DataModel::Objects {
+
+namespace {
+
+// Announces the step of the whole object from one capture state to another; equal states are no
+// step and stay silent. Called last, with the slots in their new state, because a listener may
+// come back to the object.
+void AnnounceCaptureStep(bool wasCaptured, bool isCaptured, Core::CEventProvider &captureEvent,
+                         Core::CEventProvider &releaseEvent) {
+    if (wasCaptured == isCaptured)
+        return;
+    if (isCaptured)
+        captureEvent.Notify();
+    else
+        releaseEvent.Notify();
+}
+
+} // namespace
 
 CValueReadingParam::CValueReadingParam() : m_info(2, 0, 0, 0, "", "", "") {
     // The slot handlers reach the shared events through this pointer, so it is set before any slot
@@ -30,10 +48,13 @@
 }
 
 // The index is not checked and must lie from 0 to MaxSources - 1. Changing the source does not
-// itself announce a value change.
+// itself announce a value change. A source that is already captured counts as such at once, and
+// the object announces a capture or release only if its own state differs after the change.
 void CValueReadingParam::Follow(int index, const Core::IValueChangedEventProvider *valueSource,
                                 const Core::IConstCapture *capture) {
     CSlot &slot = m_slots[index];
+    // Asked before anything moves: the whole call is one step for the listeners.
+    const bool wasCaptured = IsCaptured();
     // The three event pointers are set and cleared together, so one of them tells for all.
     if (slot.valueEvent) {
         slot.valueEvent->RemoveListener(slot.onValueChanged);
@@ -43,22 +64,20 @@
     }
     // The old source's release will never reach this slot again: end its capture here, so that
     // the object is not left captured by a source it no longer follows.
-    if (slot.captured) {
-        // Cleared before the question, so that IsCaptured reports the other slots only. With slots
-        // 0 and 1 captured, detaching slot 0 is silent and detaching slot 1 then sends the
-        // release.
-        slot.captured = false;
-        if (!IsCaptured())
-            m_releaseEvent.Notify();
+    slot.captured = false;
+    if (valueSource && capture) {
+        slot.valueEvent = &valueSource->GetValueChangedEventProvider();
+        slot.captureEvent = &capture->GetCaptureEvent();
+        slot.releaseEvent = &capture->GetReleaseEvent();
+        slot.valueEvent->AddListener(slot.onValueChanged);
+        slot.captureEvent->AddListener(slot.onCaptured);
+        slot.releaseEvent->AddListener(slot.onReleased);
+        // The event of a capture already under way may be long past, so the state is asked for.
+        slot.captured = capture->IsCaptured();
     }
-    if (!valueSource || !capture)
-        return;
-    slot.valueEvent = &valueSource->GetValueChangedEventProvider();
-    slot.captureEvent = &capture->GetCaptureEvent();
-    slot.releaseEvent = &capture->GetReleaseEvent();
-    slot.valueEvent->AddListener(slot.onValueChanged);
-    slot.captureEvent->AddListener(slot.onCaptured);
-    slot.releaseEvent->AddListener(slot.onReleased);
+    // With slots 0 and 1 captured, detaching slot 0 is silent and detaching slot 1 then sends the
+    // release; replacing one captured source by another is silent too.
+    AnnounceCaptureStep(wasCaptured, IsCaptured(), m_captureEvent, m_releaseEvent);
 }
 
 void CValueReadingParam::FollowInfo(const IConstObjectInfo *info) {
@@ -80,17 +99,15 @@
     // announced.
     const bool wasCaptured = owner->IsCaptured();
     captured = true;
-    if (!wasCaptured)
-        owner->m_captureEvent.Notify();
+    AnnounceCaptureStep(wasCaptured, owner->IsCaptured(), owner->m_captureEvent, owner->m_releaseEvent);
 }
 
 void CValueReadingParam::CSlot::OnReleased() {
     const bool wasCaptured = owner->IsCaptured();
     captured = false;
-    // Both tests are needed: a release without a known capture stays silent, and so does one that
-    // leaves another slot captured.
-    if (wasCaptured && !owner->IsCaptured())
-        owner->m_releaseEvent.Notify();
+    // A release without a known capture stays silent, and so does one that leaves another slot
+    // captured: neither changes the state of the whole object.
+    AnnounceCaptureStep(wasCaptured, owner->IsCaptured(), owner->m_captureEvent, owner->m_releaseEvent);
 }
 
 } // namespace Wexel::DataModel::Objects
